The catalogue reader checks the words of a level one at a time, so a level can pass although its words cannot share a board. A level that lists the same word twice, or whose words have more letters than the largest board has cells, is read without a report, yet `WordBoard::PlayProblems` refuses any such board. Both cases should be reported while the catalogue is read, for category levels and daily puzzles alike, so that the author learns which entry to correct. A repeated word should be left out of the returned level; an oversized level should keep its words.

`Levels` judges each word in isolation. Once a word is valid UTF-8 and `WordBoard::WordProblem` has nothing against it, the loop pushes its text onto `info.words` and moves on. Nothing compares it with the words already accepted, and nothing adds up their letters. The level is then complete as far as the reader is concerned, and `Ok()` stays true if nothing else is wrong.

That is weaker than what a board demands. `WordBoard::PlayProblems` is documented as refusing a board with a word that appears twice, or with more letters or words than a board can hold. The words in the catalogue are the board tool's input, so a level that breaks either rule can only lead to a board the game turns down, or to no board at all. The tool may have content rules of its own that catch some of this later, which still has to be checked, but the reader knows the exact JSON position and is the best place to name the faulty entry.

Take `["CAT", "DOG", "CAT"]` as the first level under `dailyPuzzles`. At present all three strings land in `info.words` and no error is recorded. With the new check, `CAT` is remembered at position 0 and `DOG` at position 1, and the third entry fails to insert. The reader reports `dailyPuzzles[0].words[2]` with the text `"CAT" is already words[0] of this level`, and the returned level holds `CAT` and `DOG`. Leaving the repeat out matches how the loop treats any other refused word.

For the letter total, the limit follows from `WordBoard::kMaxSize`, which is 32, so the largest board has 1024 cells. A level of 41 different words with 25 letters each has 1025 letters. It passes today, and will give one report at the level's `.words` path: `1025 letters, more than the 1024 a board can hold`. A level of 32 different words with 32 letters each has exactly 1024 and stays accepted. No separate limit on the number of words is needed, because an accepted word has at least one letter, so the letter limit bounds the word count too.

I count letters from the UTF-16 form, `word->size()`, and not from the UTF-8 text. `WordBoard::IsLetter` rejects surrogate halves, so each 16-bit unit of an accepted word takes exactly one tile, while an accented letter takes two bytes in `text`. Counting bytes would refuse levels that fit. I compare against the product of the sides and not through `WordBoard::SideFor`, since that function goes through a floating-point root and the question here is a plain integer comparison.

For repeats, I use a `std::map` from the word to the position where it was first accepted. A set would detect the repeat just as well, but it could not say which earlier entry the word clashes with, and in a long list that is what the author wants to know. The map lives inside the handling of one level, so two levels may still share a word. Comparison is exact, so `Cat` and `CAT` remain two words. Positions are those in the JSON array, so they stay right when an earlier entry was refused.

The total can only be judged after the loop. Words that were refused, repeats included, do not count towards it, which avoids a second report caused by an entry that already has one. An oversized level keeps its accepted words, because no single word is at fault and dropping some of them would be arbitrary; the report is enough to make `Ok()` false. An empty `words` array adds up to 0 letters and draws no report from either check.

Tests should pin down the repeated word with its path, message and shortened list, the same word in two different levels passing, and the boundary between 1024 and 1025 letters. A case with accented letters near the limit would guard against counting bytes. The shipped catalogue should also be checked for repeated words, since such a level will now be reported. The opening comment needs to describe the joint check, and its remark about finding duplicates should say that it means categories.

@@ -3,13 +3,16 @@
  * past bad data. A reader that meets a bad value reports it through Error and hands back a
  * fallback such as "", the minimum or a shorter list, so a returned value alone does not tell good
  * data from bad: ask Ok() once everything is read. DailyPuzzles runs through Levels, which calls
- * Theme for each level and WordBoard for each word. CategoryName remembers earlier names, so one
- * reader has to see the whole catalogue for duplicates to be found.
+ * Theme for each level and WordBoard for each word, and then judges the words of a level together:
+ * a board holds each word once and has a limited number of cells. Two levels may share a word.
+ * CategoryName remembers earlier names, so one reader has to see the whole catalogue for duplicate
+ * categories to be found.
  */
 #include "core/CatalogueReader.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 #include "core/WordBoard.h"
 #include "engine/Utf8.h"
@@ -18,6 +21,16 @@
 namespace {
 
 using nlohmann::json;
+
+// Why words with this many letters in total cannot share a board, or nullopt. Every letter takes a
+// cell of its own, so the largest board sets the limit. It bounds the number of words as well, since
+// no word is empty.
+std::optional<std::string> LetterCountProblem(int64_t letters) {
+    constexpr int64_t kMaxLetters = int64_t{WordBoard::kMaxSize} * WordBoard::kMaxSize;
+    if (letters <= kMaxLetters) return std::nullopt;
+    return std::to_string(letters) + " letters, more than the " + std::to_string(kMaxLetters) +
+           " a board can hold";
+}
 
 // Works byte by byte on ASCII ranges, without the locale, so a name with an accented letter is
 // refused: its UTF-8 bytes match none of them.
@@ -157,6 +170,9 @@
         LevelInfo info;
         info.theme = Theme(level, at);
         const json& words = level["words"];
+        // The accepted words of this level, each with its position in the JSON, and their letters.
+        std::map<std::u16string, size_t> positions;
+        int64_t letters = 0;
         for (size_t w = 0; w < words.size(); ++w) {
             const std::string wordAt = at + ".words[" + std::to_string(w) + "]";
             if (!words[w].is_string()) {
@@ -175,10 +191,23 @@
                 Error(wordAt, "\"" + text + "\" " + *problem);
                 continue;
             }
+            // A board that holds a word twice is refused when it is played.
+            const auto [earlier, added] = positions.emplace(*word, w);
+            if (!added) {
+                Error(wordAt, "\"" + text + "\" is already words[" + std::to_string(earlier->second) +
+                                  "] of this level");
+                continue;
+            }
+            // Counts UTF-16 units, not the bytes of `text`: one unit stands on one tile.
+            letters += int64_t(word->size());
             info.words.push_back(text);
         }
-        // A level whose words were all refused is still added, with an empty word list; the
-        // reports already made keep Ok() false.
+        if (std::optional<std::string> problem = LetterCountProblem(letters)) {
+            Error(at + ".words", *problem);
+        }
+        // A level whose words were all refused is still added, with an empty word list, and one with
+        // too many letters keeps its words, as no single word is at fault; the reports already made
+        // keep Ok() false.
         levels.push_back(std::move(info));
     }
     return levels;
